The scroll bar's slider is placed as if every range started at 0. With a low bound other than 0 it sits in the wrong spot, and a value outside the bounds draws it off the track. Clicks then step from that stray value, so a button can leave it out of range. Please measure the slider from the low bound, keep it on the track, and have clicks step from the position shown. A high bound below the low one should count as a range holding only the low bound. Changing the bounds should also mark the bar for repainting.

The present draw code computes the slider offset from `value / (high - low)`, multiplies it by the free height of the track and adds the button height. That fraction is only right when `low` is 0, because the numerator is the raw value while the denominator is the width of the range. For any other low bound the numerator has to be `value - low`.

An example shows the size of the error. On a bar 130 pixels high with the range 100 to 300, the value 150 is a quarter of the way along, so the slider belongs at 0.25 * 100 + 10, an offset of 35. The present expression gives 150 / 200 * 100 + 10, an offset of 85. At the value 300 it gives 160, which is below the bottom edge of a bar that is only 130 high.

The second cause is that nothing ties the value to the bounds. `setRange` stores two integers and leaves `value` alone, and the members are public, so an owner can set them independently. `List` sets the range to 0 through `std::max(0, itemCount() - rows)`, so its high bound drops when items go away. If the value is not corrected at the same time, the bar holds a value above its high bound. With the range 0 to 10 and the value 50, the same bar of 130 pixels draws its slider at an offset of 510.

The click handler has the matching weakness. It lowers the value when it is above `low` and raises it when it is below `high`, one step at a time. From 50 with the range 0 to 10, the up button gives 49, and the listeners hear a value that the range does not allow. The down button leaves 50 as it is and reports that. The class comment promises steps of one within [low, high], so this handler only keeps the promise when the value is already inside.

I want drawing and clicking to agree on one notion of the current position: the value brought into the range. A small helper, `withinRange`, computes it, and both the slider offset and the step start from it. In the example, the slider then stands at the bottom of the track at offset 110, the up button gives 9 and the down button gives 10. The user sees the slider at the end and moves it by one step from there.

The order of limiting and stepping matters. If I stepped first and limited afterwards, the up button would turn 50 into 49 and then into 10. The slider is already drawn at 10, so that click would appear to do nothing. Limiting first and stepping second avoids this dead click. It also means that the decrement or increment only happens strictly inside the bounds, so it cannot overflow an `int`.

The obvious alternative is to correct `value` inside `setRange`. I decide against it for two reasons. An owner may set the value first and the range second, or may pass through a temporary range, and a correction there would lose the value it wanted. It would also change the value without telling the adjustment listeners, while telling them from `setRange` could call back into an owner that is still updating itself. Since `low` and `high` can be assigned directly, `setRange` would not catch every case anyway.

`setRange` does need one change of its own. The slider position depends on the bounds, yet the present function does not mark the bar dirty, although the click handler does so for exactly this reason. I store the new bounds and then call `setDirty(true)`, but only when a bound really differs. An owner that probably calls `setRange` on every layout with the same numbers should not cause a repaint each time. Storing before marking also means that a nested call with the same bounds returns at once.

The degenerate ranges need a definite answer. When `low` equals `high`, the present code keeps the slider at the top of the track and avoids the division, and that stays. When `high` is below `low`, the present fraction has a negative denominator and the slider can land above the track. I treat this as a range that holds only `low`: the slider stays at the top, and a click on either button settles the value at `low`. `std::max(low, std::min(value, high))` gives that result without a special case, whereas `std::clamp` is undefined for reversed bounds.

The subtraction `high - low` is done in `int` today, so very distant bounds can overflow before the result becomes a `double`. Moving the arithmetic into `sliderOffset` lets me convert first and subtract afterwards. For a range that starts at 0 and a value inside it, the calculation gives the same fraction, the same truncation and the same added button height. The range 0 to 200 with the value 50 on a bar 130 high therefore still gives 35.

The hit test moves into `partAt`, which names the up button, the track and the down button. I keep its comparisons exactly as they are, including the order. Row 10 still belongs to the up button, and on a bar 20 pixels high it still lowers the value instead of raising it. With the part known, the handler reads as one decision: the track returns without any effect, and a button assigns the stepped value. The existing dirty mark and the notification follow as before, so a click at a bound is still reported.

The literal 30 for the minimum height hides an assumption about the slider, namely that it takes 10 pixels between two buttons of 10. I introduce `kSliderHeight` and derive the minimum from it, so the number keeps its value but shows where it comes from. I do not ask the display for the size of the slider texture, because that would make the placement depend on the image and could move sliders that are correct today.

A caller notices the difference only in a few situations. A bar with a non-zero low bound draws its slider elsewhere, a stray value is drawn at the nearest end of the track, and a click on a button replaces a stray value with one inside the range. For example, a bar with the range 5 to 20 whose value is still 0 reports 6 after a click on the down button, where it reports 1 today. The value itself is left alone until a button is clicked, which the comment at the top of the file should say.

Tests should pin the offset 35 for the value 150 in the range 100 to 300 on a bar 130 high, next to the same offset for 50 in the range 0 to 200. They should check that values below and above the range draw at offsets 10 and 110, and that an up click from 50 in the range 0 to 10 reports 9. A reversed range should keep the slider at the top and report its low bound after a click. Finally, a clean bar should become dirty when `setRange` changes a bound, and stay clean when it repeats the same ones.

@@ -3,12 +3,17 @@
  * constructor loads three textures, draw places them using the current value, and the destructor
  * gives them back. A click on a button settles the value, marks the bar dirty and only then tells
  * the adjustment listeners, who get the bar's single event object with the new value in it.
+ *
+ * The value and its bounds are set independently, so the value can lie outside the range. It is
+ * left alone until a button is clicked, but the slider is drawn for the nearest value within the
+ * range, and a click steps from that same value.
  */
 #include "UI/VScrollBar.h"
 
 #include "Core/Files/IniFile.h"
 #include "Graphics/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +26,11 @@
 
 /// Height of each button at the ends of the bar.
 const int kButtonHeight = 10;
-/// The slider is drawn only on a bar of at least this height.
-const int kSliderMinimumHeight = 30;
+/// Height the slider takes up on the track; it travels over the rest.
+const int kSliderHeight = 10;
+/// The slider is drawn only on a bar of at least this height, which holds both buttons and the
+/// slider.
+const int kSliderMinimumHeight = 2 * kButtonHeight + kSliderHeight;
 
 // 0 stands for no image; draw and releaseImage both skip it, so a bar without a display needs no
 // other special case.
@@ -35,6 +43,52 @@
 {
     if (texture != 0 && display)
         display->releaseTexture(texture);
+}
+
+/// The parts of the bar that a click can fall on.
+enum class BarPart { UpButton, Track, DownButton };
+
+/// The part that lies fromTop pixels below the top edge of a bar of the given height.
+BarPart partAt(int fromTop, int height)
+{
+    // Row 10 still counts as the up button. This test comes first, so where the two button areas
+    // meet on a bar 20 pixels high, row 10 lowers the value.
+    if (fromTop <= kButtonHeight)
+        return BarPart::UpButton;
+    if (fromTop >= height - kButtonHeight)
+        return BarPart::DownButton;
+    return BarPart::Track;
+}
+
+/// The value nearest to value within [low, high]; low when high lies below it.
+int withinRange(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+/// The value after a click on button: one step from the value the slider shows, or that value
+/// itself when it is at the bound.
+int steppedValue(BarPart button, int value, int low, int high)
+{
+    const int shown = withinRange(value, low, high);
+    if (button == BarPart::UpButton)
+        return shown > low ? shown - 1 : shown;
+    return shown < high ? shown + 1 : shown;
+}
+
+/// How far the slider's top lies below the top edge of a bar of the given height.
+int sliderOffset(int value, int low, int high, int height)
+{
+    // A range without a step in it keeps the slider at the top of the track rather than dividing
+    // by zero.
+    if (high <= low)
+        return kButtonHeight;
+    // The slider's top travels over height - 30 pixels. On a bar 130 high with the range 100 to
+    // 300, the value 150 gives 0.25 * 100 + 10, an offset of 35. The differences are taken as
+    // doubles because bounds far apart would overflow an int.
+    const double fromLow = static_cast<double>(withinRange(value, low, high)) - low;
+    const double range = static_cast<double>(high) - low;
+    return static_cast<int>(fromLow / range * (height - kSliderMinimumHeight)) + kButtonHeight;
 }
 
 } // namespace
@@ -68,8 +122,12 @@
 
 void VScrollBar::setRange(int newLow, int newHigh)
 {
+    if (newLow == low && newHigh == high)
+        return;
     low = newLow;
     high = newHigh;
+    // The slider's position depends on the bounds as well as on the value.
+    setDirty(true);
 }
 
 void VScrollBar::addAdjustmentListener(AdjustmentListener* listener)
@@ -92,16 +150,7 @@
         display.draw(downTexture, area.x, area.y + area.h - kButtonHeight);
     if (area.h < kSliderMinimumHeight || sliderTexture == 0)
         return;
-    // An empty range (low equal to high) keeps the slider at the top of the
-    // track rather than dividing by zero.
-    int offset = kButtonHeight;
-    // The slider's top travels over area.h - 30 pixels. On a bar 130 high with the range 0 to 200,
-    // the value 50 gives 0.25 * 100 + 10, an offset of 35.
-    if (high != low)
-        offset = static_cast<int>(static_cast<double>(value) / (high - low) *
-                                  (area.h - kSliderMinimumHeight)) +
-                 kButtonHeight;
-    display.draw(sliderTexture, area.x, area.y + offset);
+    display.draw(sliderTexture, area.x, area.y + sliderOffset(value, low, high, area.h));
 }
 
 void VScrollBar::mouseClicked(const MouseEvent& event)
@@ -113,18 +162,10 @@
         return;
     }
     const Rect area = getAbsoluteRect();
-    const int fromTop = event.y - area.y;
-    // Row 10 still counts as the up button. This test comes first, so where the two button areas
-    // meet on a bar 20 pixels high, row 10 lowers the value.
-    if (fromTop <= kButtonHeight) {
-        if (value > low)
-            --value;
-    } else if (fromTop >= area.h - kButtonHeight) {
-        if (value < high)
-            ++value;
-    } else {
+    const BarPart part = partAt(event.y - area.y, area.h);
+    if (part == BarPart::Track)
         return;
-    }
+    value = steppedValue(part, value, low, high);
     // A bar painted on its own shows the new slider position next frame.
     setDirty(true);
     notifyAdjustmentListeners();
